While several threads share a run in the worker pool, each thread that takes a chunk slows the others. The chunk count, function and context never change during the run, yet the threads must keep fetching them again from memory that another thread has just written. Handing out a chunk should cost as little as possible, because many small chunks feel it most. Chunk order, thread numbers and results must stay the same.

Take is the loop that every thread of a run goes through once per chunk. It raises next_ with fetch_add, compares the value it got with chunks_, and then calls fn_ with context_. The alignas(64) on next_ opens a cache line, but chunks_, fn_ and context_ are declared straight after it, so with 8-byte pointers all four lie in the first 24 bytes of that line. Each fetch_add takes the line for exclusive use and invalidates it in the other cores' caches. A thread that has just taken a chunk can therefore lose the line before it has loaded fn_ and context_, and has to fetch it again for values that have not changed. This is false sharing, and it gets worse with more threads and shorter chunks.

I want two things. First, Take reads the three members into locals before its loop. Today the compiler has to load them again for each chunk, since the call through fn_ could change them as far as it knows. Second, next_ gets a line to itself, and the members that stay constant during a run start a new one. Locals alone would still leave a thread that joins late reading its first values from the contended line. Moving the members alone would still leave repeated loads in the loop. Handing out chunks in batches would also reduce traffic on next_, but it could leave one thread with several slow chunks while the others are idle, so I keep single chunks.

stop_ has a similar problem: it sits beside pending_, which probably changes as each woken thread finishes. Since stop_ stays false until the pool ends, it belongs with the constant members. The cost of the new layout is about one more cache line in the single pool object.

Take 64 chunks on 8 threads, with every thread taking part. Each thread ends on one value of 64 or more, so next_ finishes at 72. Under the present lines chunks_ is loaded 72 times, and fn_ and context_ 64 times each, all from the line that those 72 increments keep moving. Under the new lines each member is loaded 8 times, once per thread, from a line that no increment touches. The 72 increments remain. With 3 chunks on one thread, chunks_ is loaded once instead of 4 times, and the calls are still for chunks 0, 1 and 2. With 0 chunks, the first value 0 is not below 0, so Take returns without a call, as it does now.

Reading once is safe only if the members hold still while any thread is inside Take. RunChunks promises one caller at a time and returns when all chunks are done, so the next run's values should come only after that. The memory orders stay as they are. A test should pin down that each chunk runs exactly once, also when successive runs differ in chunk count and callable, which would expose a stale local. The speed itself belongs in a benchmark with very short chunks.

@@ -86,12 +86,17 @@
         start.notify_one();
     }
 
+    // Takes chunks until none is left. The run's fields hold still until every thread has
+    // answered, so they are read once here and not again for every chunk.
     void Take(int thread) noexcept {
+        const int32_t chunks = chunks_;
+        const ChunkFn fn = fn_;
+        void *const context = context_;
         for (;;) {
             const int32_t c = next_.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks_)
+            if (c >= chunks)
                 return;
-            fn_(context_, c, thread);
+            fn(context, c, thread);
         }
     }
 
@@ -122,9 +127,13 @@
     Worker workers_[MaxWorkers - 1];
     int threadCount_ = 1;
     int limit_ = 1;
+    // The two counts that threads write during a run, each on a cache line of its own:
+    // the woken threads yet to answer, and the next chunk to hand out.
     alignas(64) std::atomic<int> pending_{0};
-    std::atomic<bool> stop_{false};
     alignas(64) std::atomic<int32_t> next_{0};
+    // What a woken thread reads. Written only between runs, and kept off the counts' lines
+    // so that taking a chunk on one thread does not make the others fetch these again.
+    alignas(64) std::atomic<bool> stop_{false};
     int32_t chunks_ = 0;
     ChunkFn fn_ = nullptr;
     void *context_ = nullptr;
